When a push's hook conversation or the watch on its mirror goes wrong, the server log gives no cause. A request that never arrives, breaks off or cannot be parsed gets the same "sent nothing readable" answer, with no log line where that is decided. A lost reply, a failed accept, an inotify watch that cannot start or ends early, and dropped inotify events also pass silently. Log a warning naming the repo for these cases, with the underlying error where there is one, and say when a push landed although its reply failed. Replies and normal shutdown should stay as they are.

The weak point is `before`, the helper that races a socket operation against the deadline timer. It returns an empty optional when the timer wins and the same empty optional when the operation reports an error code. The code is known inside the helper and is dropped there, so no caller can say why a read or a write did not complete.

In `answer_hook` this merges several different situations. If the read fails, or the line is blank, or `parse_hook_request` yields nothing, `request` stays empty and the prepared reply "zerva: the push hook sent nothing readable" stands. That text is adequate for the pusher. An operator, however, needs to know whether the hook hung, whether it died, or whether it sent a line this server does not understand, and nothing at that point records the answer.

The reply has a worse version of the same problem. The result of the write is cast to `void`, although the comment above it admits that an unwritten reply makes the hook refuse a push that may already have landed. The user then reports a refused push while the branch has moved, and the log holds nothing that reconciles the two. This is the case I most want recorded, and it should name the branch.

The first step is therefore to have `before` return `core::Expected<std::size_t, std::string>`. Its error is either "the deadline passed" or the text of the operation's own failure. Only the reader uses the result, testing it for success and dereferencing it for the byte count, while the reply's write discards it, so the successful path keeps its shape. I prefer this to handing the logger to `before`, because the helper knows neither the repo nor whether it is reading or writing, and the callers know both.

The error text comes from a small function that converts the Boost error code to a `std::error_code` and passes it through `core::IoError::from(...).display()`. The failure lines then carry the OS error number whenever there is one. Asio's own errors, such as end of file, have no OS number, and `IoError` is declared to keep those as plain messages. Calling `ec.message()` directly would be shorter, but it would lose the number, which is the easiest part to search for.

Take a hook that connects and closes without sending a byte. Today `async_read_until` completes with an end-of-file error, `before` returns an empty optional, and the standard reply is prepared with nothing logged. With the new lines the same read yields an error holding Asio's end-of-file text. The server writes "git push hook request not read" with the repo and that text, and then prepares the identical reply. A line that arrives complete but does not parse, or is blank, gives "git push hook request not understood" with its size in bytes.

I log the size of such a line and not its contents. `HookRequest` carries environment values, so the raw line probably holds paths and other details that do not belong in a log, and it may also be long. The size is enough to tell a blank line from a sizeable request in an unexpected form.

Now take a push that lands on `main` while its hook is killed before the answer arrives. The write probably fails with `EPIPE`, and today that result is discarded. The new code writes "git push landed but its hook reply failed" with branch `main` and "Broken pipe (os error 32)". When nothing landed, the line is "git push hook reply failed", and it includes the message the pusher should have seen, since that message may exist nowhere else.

One subtlety is that the reply's timer is set to the same `deadline` as the read's. If the landing used up all of that time, the write starts against a timer that has already expired, and the reason logged is "the deadline passed". Some bytes may still have reached the hook in that race, so I word the message as a failed reply and do not claim that nothing was sent. The deadline itself stays as it is, because changing it would alter behaviour and not diagnostics.

The accept loop in `serve_hook_socket` also leaves on any error without a word. Here an error is often normal: closing the acceptor completes the pending accept with `operation_aborted`, which is what happens when a push ends without ever reaching its hook. That code must stay quiet, or harmless pushes would produce warnings. Any other code, such as one for exhausted file descriptors, means the hook will find nobody to talk to, so it is logged before the same `break`.

The inotify watch has a similar split. In `start`, a failed `inotify_init1` is skipped and a failed `inotify_add_watch` only closes the descriptor, and the push goes on with the weaker cleanup that the comment there describes. That fallback is right, but a host that has reached its inotify limits looks exactly like a healthy one. Both failures now produce one warning with the errno text. In the second case the errno is read before the descriptor is closed, because the close could overwrite it.

Once the watch runs, `note_quarantines_made` can lose information in two ways. A read error ends the loop, and a full kernel queue delivers an `IN_Q_OVERFLOW` event that carries no name, which the `event->len == 0` test skips like any other nameless event. I check for the overflow before that test and log it, and the event is then skipped as before. A read that ends with `operation_aborted` stays silent, for the same reason as in the accept loop. The coroutine needs the bridge and the repo for this, so it takes both by value, as `serve_hook_socket` does. It is detached and must own what it uses.

I use the warning level throughout, because each line describes a push that fails, misleads its user or loses part of its crash cleanup. On a host without free inotify instances this means one warning per push. That is repetitive, but it is accurate, and suppressing repeats would need state shared between sessions. The message texts differ from the existing "git push failed", so whoever filters on that text keeps the same results.

The signatures of `answer_hook` and `PushSession::start` do not change, so the HTTP handler and the existing hook tests call them as they do now. New tests should give the bridge a logger with a capturing writer and close the client end without sending, send an unparsable line, and run a short `deadline_after` against a silent client. Each should see the unchanged reply where one can still be read, and one warning with the matching cause. A session that is started and finished without a hook connection should produce none of the accept or watch-ended warnings.

@@ -154,13 +154,20 @@
     co_return landed;
 }
 
-// Waits for `op` unless the deadline passes first; false when it did.
+// The log's text for a failed Asio operation, with the OS error number when it has one.
+std::string asio_error_text(const boost::system::error_code& ec) {
+    const std::error_code code = ec;
+    return core::IoError::from(code).display();
+}
+
+// Waits for `op` unless the deadline passes first: the bytes it moved, or, as a text for
+// the log, what ended the wait (the deadline, or the failure of `op` itself).
 template <class Op>
-core::Task<std::optional<std::size_t>> before(core::Timer& timer, Op op) {
+core::Task<core::Expected<std::size_t, std::string>> before(core::Timer& timer, Op op) {
     auto outcome = co_await (std::move(op) || timer.wait());
-    if (outcome.index() != 0) co_return std::nullopt;
+    if (outcome.index() != 0) co_return std::unexpected(std::string("the deadline passed"));
     auto [ec, n] = std::get<0>(outcome);
-    if (ec) co_return std::nullopt;
+    if (ec) co_return std::unexpected(asio_error_text(ec));
     co_return n;
 }
 
@@ -185,9 +192,16 @@
     auto read = co_await before(timer, asio::async_read_until(connection, asio::dynamic_buffer(line, kMaxRequestBytes),
                                                               '\n', asio::as_tuple(asio::use_awaitable)));
     std::optional<HookRequest> request;
-    if (read) {
+    // The hook gets one answer for all of these; only the log tells them apart.
+    if (!read) {
+        bridge.logger().warn("git push hook request not read", {{"repo", repo.name}, {"err", read.error()}});
+    } else {
         line.resize(*read);
         if (!core::trim_white_space(line).empty()) request = parse_hook_request(line);
+        // Its size alone: the line carries the hook's environment.
+        if (!request)
+            bridge.logger().warn("git push hook request not understood",
+                                 {{"repo", repo.name}, {"bytes", line.size()}});
     }
     if (request && record >= 0) note_quarantine(record, *request, bridge.mirror_path(repo));
     HookReply reply{false, "zerva: the push hook sent nothing readable"};
@@ -216,10 +230,19 @@
         }
     }
     // A reply that cannot be written leaves the hook refusing the push; whatever landed
-    // stays landed, and the sync after the push shows it in the mirror.
+    // stays landed, and the sync after the push shows it in the mirror. The pusher is told
+    // of a refusal either way, so the log says whether the push landed.
     timer.expires_at(deadline);
     const std::string bytes = encode_hook_reply(reply);
-    (void)co_await before(timer, asio::async_write(connection, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable)));
+    auto written = co_await before(
+        timer, asio::async_write(connection, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable)));
+    if (!written && landed_branch) {
+        bridge.logger().warn("git push landed but its hook reply failed",
+                             {{"repo", repo.name}, {"branch", *landed_branch}, {"err", written.error()}});
+    } else if (!written) {
+        bridge.logger().warn("git push hook reply failed",
+                             {{"repo", repo.name}, {"reply", reply.message}, {"err", written.error()}});
+    }
     boost::system::error_code ignored;
     connection.shutdown(Local::socket::shutdown_send, ignored);
     connection.close(ignored);
@@ -267,7 +290,13 @@
                                    std::shared_ptr<MirrorLock> lock, std::optional<auth::Principal> caller) {
     while (state->acceptor.is_open()) {
         auto [ec, connection] = co_await state->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-        if (ec) break;
+        if (ec) {
+            // Aborted is the usual end of a push that never reached its hook (State::stop).
+            if (ec != asio::error::operation_aborted)
+                bridge.logger().warn("git push hook connection not accepted",
+                                     {{"repo", repo.name}, {"err", asio_error_text(ec)}});
+            break;
+        }
         ucred peer{};
         socklen_t len = sizeof peer;
         if (::getsockopt(connection.native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 ||
@@ -288,15 +317,26 @@
 
 // Writes into the push's record every quarantine made in the mirror until the watch is
 // closed: before the hook has run, git's quarantine is one of them, and when this server
-// is killed then, a start knows it among those of pushes that may still run.
-core::Task<void> note_quarantines_made(std::shared_ptr<PushSession::State> state) {
+// is killed then, a start knows it among those of pushes that may still run. Logs when it
+// may have missed some: the watch failed, or the kernel dropped events.
+core::Task<void> note_quarantines_made(std::shared_ptr<PushSession::State> state, GitBridge bridge,
+                                       store::Repo repo) {
     alignas(inotify_event) char events[4096];
     while (state->watch.is_open()) {
         auto [ec, n] = co_await state->watch.async_read_some(asio::buffer(events), asio::as_tuple(asio::use_awaitable));
-        if (ec) break;
+        if (ec) {
+            // Aborted is the watch being closed at the push's end (State::stop).
+            if (ec != asio::error::operation_aborted)
+                bridge.logger().warn("git push mirror watch ended early",
+                                     {{"repo", repo.name}, {"err", asio_error_text(ec)}});
+            break;
+        }
         for (size_t at = 0; at + sizeof(inotify_event) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += sizeof(inotify_event) + event->len;
+            // An overflow has no name, so the test below skips it.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                bridge.logger().warn("git push mirror watch lost events", {{"repo", repo.name}});
             if (event->len == 0 || (event->mask & IN_ISDIR) == 0) continue;
             const std::string_view name(event->name);
             if (is_quarantine_name(name)) note_seen_quarantine(state->record_fd.get(), name);
@@ -367,10 +407,17 @@
         // Watched from before receive-pack starts, so its quarantine cannot be made unseen.
         // Without a watch (inotify's limits reached) the hook alone names the quarantine,
         // which until then is left to the age rule.
+        auto warn_unwatched = [&](const core::IoError& e) {
+            bridge.logger().warn("git push runs without a mirror watch", {{"repo", repo.name}, {"err", e.display()}});
+        };
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch >= 0) {
+        if (watch < 0) {
+            warn_unwatched(core::IoError::last_os());
+        } else {
             state->watch.assign(watch);
             if (::inotify_add_watch(watch, (mirror / "objects").c_str(), IN_CREATE | IN_ONLYDIR) < 0) {
+                // Before the close, which may change errno.
+                warn_unwatched(core::IoError::last_os());
                 boost::system::error_code ignored;
                 state->watch.close(ignored);
             }
@@ -380,7 +427,8 @@
         state->record = std::move(record->first);
         state->record_fd = std::move(record->second);
     }
-    if (state->watch.is_open()) asio::co_spawn(state->strand, note_quarantines_made(state), asio::detached);
+    if (state->watch.is_open())
+        asio::co_spawn(state->strand, note_quarantines_made(state, bridge, repo), asio::detached);
     state->lock = bridge.repo_lock(repo.workspace, repo.name);
     asio::co_spawn(state->strand, serve_hook_socket(state, bridge, repo, state->lock, std::move(caller)),
                    asio::detached);
